While a search runs, handling window events for longer than the repaint interval makes the next progress report repaint again almost at once, so the walk barely advances. Progress is also announced when no repaint is due. Keep repaints and progress announcements to the intended pace.

ReportProgress asks m_repaintClock whether more than kRepaintIntervalMs, 16 ms, has passed. If so, it flushes the pane, emits progressShown, repaints the window and restarts the clock, and only then calls processEvents. The time spent on events is therefore charged to the next interval. If the events of one report take 40 ms, say because the user scrolls or resizes a well-filled pane, the clock already reads at least 40 ms when the walk resumes. The next report, which comes 51 counted steps later, repaints again with hardly any new lines. While events stay that slow, nearly all the time goes to painting and events instead of the search.

The second fault is in the shared condition. A batch that reaches kMaxBatchLines is flushed early, which is right, but the same branch also emits progressShown although no repaint is due. With 9000 pending lines and 5 ms on the clock, the slots run anyway, and any widget they change is probably painted by the processEvents call that follows. That works against the limit of about 60 repaints a second that the comment promises.

I restart the clock after processEvents, and only in a report that repainted. In the 40 ms case, if the walk then needs 1 ms to reach the next report, the clock reads about 1 ms and no repaint happens. Raising kRepaintIntervalMs would only move the threshold and make the display coarser for everyone. Restarting after every report's events would be worse, because frequent reports would keep resetting the clock and a repaint might never come due. The early flush stays as it is, since it keeps any single addition to the document small, and progressShown moves to the branch that repaints.

Events are still processed at every report, so a cancel or a close is noticed as soon as before. Touching the clock after processEvents should be safe, because the search asks this same object IsCancelled right afterwards. The shown position can now lag by about one interval when large batches arrive quickly, which I accept. A test should pin down that a slow event handler does not make the very next report emit progressShown, and that a full batch before the interval is over empties the pending lines without emitting it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+/// From the end of a report that repainted, its events included, to the next repaint.
 constexpr int kRepaintIntervalMs = 16;
 constexpr int kMaxBatchLines = 8192;
 
@@ -68,17 +69,20 @@
 void SearchRun::ReportProgress(int position, int candidate) {
     // Painting and adding lines to the document are what cost. The window repaints at most about
     // 60 times a second, and a batch is added early when it grows large, so that no single addition
-    // holds up the event processing that runs at every report.
+    // holds up the event processing that runs at every report. The progress is shown only with a
+    // repaint, not with an early batch.
     const bool repaintDue = m_repaintClock.hasExpired(kRepaintIntervalMs);
-    if (repaintDue || m_pane.pendingLines() >= kMaxBatchLines) {
+    if (repaintDue || m_pane.pendingLines() >= kMaxBatchLines)
         m_pane.flush();
+    if (repaintDue) {
         emit progressShown(position, candidate);
-    }
-    if (repaintDue) {
         m_window.repaint();
-        m_repaintClock.restart();
     }
     QCoreApplication::processEvents();
+    // Restarted after the events: slow ones would otherwise use up the interval, and the next report
+    // would repaint again before the walk got anywhere.
+    if (repaintDue)
+        m_repaintClock.restart();
 }
 
 bool SearchRun::IsCancelled() {
